When a settings test fails, the output is hard to use. A failed comparison of settings values shows raw object bytes instead of the settings that differ. The loops that feed damaged, hostile and unreadable files to the loader do not show what the file contained, so the failing input has to be reconstructed by hand.

Failures should print settings by name. Failures in those three loops should show the file's content, with unprintable bytes readable and very long content shortened. What the tests check, and the inputs they use, must stay as they are.

These tests compare whole UserSettings::Values objects, as in EXPECT_EQ (values, Values()) at the end of the hostile loop. Values is a plain struct with an equality operator but no way to be printed, so googletest falls back to dumping the memory of both objects. For a struct with three juce::String members, that dump consists in good part of pointers. It proves that something differs, but not which of the seven settings it is.

The second gap is in the loops. In the hostile loop neither the write nor the comparison carries any context, so a failure does not say which text was being read. In the random damage loop the bytes are altered in place and written out, and nothing at that point records them. In the unreadable loop the comparison of the file afterwards appends &bytes - unreadable, which is a bare index attached to that one check only. The two juce::MemoryBlock operands probably print as object bytes as well, so what is left on disk stays unknown.

For the first gap I define PrintTo overloads in namespace UserSettings. googletest looks PrintTo up by argument type, so every EXPECT_EQ on Values in these tests benefits without being touched. The alternative is to append a description to each EXPECT_EQ by hand, which is easy to forget in the next test and adds noise to the present ones. The three mode enums get overloads of their own, because they are also compared directly and the Values overload can then reuse them. The functions are static, so they stay local to this test program's translation unit and cannot clash with another definition at link time.

Take a comparison where the loaded value has storing set to automatic and the expected one is a default Values. Under the present lines the message holds two byte dumps that differ somewhere. With the overloads both sides read as recentDirectory, defaultPresets factory, userPresetBankFile "", useUserMidiMap false, userMidiMapFile "", and then storing automatic on one side against storing onDemand on the other, followed by changing normal. The paths are quoted, so an empty path is visible as one.

For the loops I add a small helper, describeBytes, which turns a block of bytes into one line of text. It starts with the size, keeps printable ASCII and writes any other byte as a two-digit hex escape. The content has to be escaped because ill-formed bytes are exactly what these loops produce, and sending them raw to a terminal or a CI log would garble the very part that matters. For the five bytes <a>, 0xff and a line feed it gives 5 bytes: <a>\xff\x0a. A backslash is escaped too, as \x5c, so an escape in the output can never be confused with a literal backslash in the file.

Long content needs a limit, since some hostile inputs are probably far larger than anyone wants to read in a log. I stop after 1000 bytes and append an ellipsis, while the size at the front still gives the full length. A settings document with ordinary paths should fit inside that limit, although an unusually long home directory could push its tail past it. An empty block is safe: the loop body does not run, the data pointer is never read, and the result is just 0 bytes and a colon.

I attach the description with SCOPED_TRACE ahead of the write in each loop, rather than streaming it into single assertions. The trace covers the write itself and everything after it in the same iteration, including checks that have no message today. It does mean the text is built on every iteration, even when all checks pass. At no more than 1000 bytes per description, that cost is small next to writing and reading a real file each time.

In the unreadable loop the index moves into the trace, so it is still reported for the final comparison and now for the earlier steps as well. The final comparison then gets the bytes found on disk instead. If the first file were overwritten, the present message would be two object dumps and the number 0. The new one shows the content written under unreadable file 0 and, next to it, what the file holds afterwards, so it is immediately clear whether it was replaced, truncated or emptied.

The random loop needs one precaution: the sequence of damaged files comes from a seeded generator, so the diagnostics must not draw from it. describeBytes only reads the block after the damage is done, and the trace sits directly before the unchanged write. The same files are therefore produced in the same order, and the conditions being checked are the same as before.

I do not plan a test for the helper or the printers, since they only shape failure messages and have no effect on results. What needs checking is that the tests still pass, and that temporarily altering one expected value gives readable output. The new code needs the algorithm, ostream and string headers, and I include them explicitly rather than relying on other headers to bring them in.

@@ -10,9 +10,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
+// googletest finds these by argument type: a failed comparison then shows the settings by
+// name instead of as raw bytes or numbers.
+namespace UserSettings
+{
+    static void PrintTo (DefaultPresets mode, std::ostream* out)
+    {
+        *out << (mode == DefaultPresets::factory ? "factory" : mode == DefaultPresets::clear ? "clear" : "userDefined");
+    }
+
+    static void PrintTo (Storing mode, std::ostream* out)
+    {
+        *out << (mode == Storing::automatic ? "automatic" : "onDemand");
+    }
+
+    static void PrintTo (Changing mode, std::ostream* out)
+    {
+        *out << (mode == Changing::silent ? "silent" : "normal");
+    }
+
+    static void PrintTo (const Values& values, std::ostream* out)
+    {
+        *out << "recentDirectory \"" << values.recentDirectory.toStdString() << "\", defaultPresets ";
+        PrintTo (values.defaultPresets, out);
+        *out << ", userPresetBankFile \"" << values.userPresetBankFile.toStdString()
+             << "\", useUserMidiMap " << (values.useUserMidiMap ? "true" : "false")
+             << ", userMidiMapFile \"" << values.userMidiMapFile.toStdString() << "\", storing ";
+        PrintTo (values.storing, out);
+        *out << ", changing ";
+        PrintTo (values.changing, out);
+    }
+}
+
 namespace
 {
     using Values = UserSettings::Values;
+
+    /** A file's content for a failure message: its size, then printable ASCII as it is and
+        every other byte (and the backslash) as a hex escape, cut when it is very long. */
+    std::string describeBytes (const void* data, size_t numBytes)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        const auto numShown = std::min (numBytes, (size_t) 1000);
+        auto text = std::to_string (numBytes) + " bytes: ";
+
+        for (size_t i = 0; i < numShown; ++i)
+        {
+            if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+                text += (char) bytes[i];
+            else
+                text += "\\x" + juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2).toStdString();
+        }
+
+        return numShown < numBytes ? text + "..." : text;
+    }
 
     class UserSettingsTest : public ::testing::Test
     {
@@ -257,6 +312,7 @@
         else
             fillWithRandomBytes (random, data + random.nextInt ((int) bytes.getSize()), 1);
 
+        SCOPED_TRACE ("damaged file, " + describeBytes (bytes.getData(), bytes.getSize()));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         Values values;
@@ -278,6 +334,7 @@
 
     for (auto& text : hostile)
     {
+        SCOPED_TRACE ("hostile file " + std::to_string (&text - hostile) + ", " + describeBytes (text.data(), text.size()));
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         Values values;
         UserSettings::load (file, "Halvenek", values);
@@ -356,6 +413,7 @@
 
     for (const auto& bytes : unreadable)
     {
+        SCOPED_TRACE ("unreadable file " + std::to_string (&bytes - unreadable) + ", " + describeBytes (bytes.data(), bytes.size()));
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         {
             Halvenek plugin;
@@ -366,7 +424,8 @@
 
         juce::MemoryBlock after;
         file.loadFileAsData (after);
-        EXPECT_EQ (after, juce::MemoryBlock (bytes.data(), bytes.size())) << &bytes - unreadable;
+        EXPECT_EQ (after, juce::MemoryBlock (bytes.data(), bytes.size()))
+            << "afterwards the file holds " << describeBytes (after.getData(), after.getSize());
     }
 
     // A folder in the file's place stays; a UTF-8 file with a byte-order mark is simply read.
